The X error handler tests check only that the host's handler runs once for a failing request. They never look at the error it is handed, so an editor that passed on an altered or stale event would still pass. Each provocation also waits for a single error, which leaves several errors arriving together untested. Please make the tests confirm that the host hears the error the server sent for its own request. They should also cover a burst of failing requests, heard complete and in order, before, while and after an editor is open.

Both host handlers, hostHandler and newerHostHandler, leave their XErrorEvent* parameter unnamed and compare only the Display* with gHostDisplay. If it matches they increment a counter, otherwise they increment gForeign. The helper provoke then maps the window 0x3fff0003, calls XSync, and returns whether the counter rose by exactly one. So the fixture knows that a handler ran for the host's connection, and nothing about the event it received.

That matters because an editor in the same process probably puts its own handler in front of the host's and forwards whatever belongs to the host. A real host reads error_code and resourceid to decide what to do. Suppose the forwarding code handed over a blank or reused event for the right display. With gHeard at 0, provoke sees it become 1 and returns true, even if resourceid is 0. With the event checked, the same call compares 0 with 0x3fff0003 and returns false.

The second gap is that provoke waits after each single request. Toolkits queue requests and may meet several errors during one later round trip. A count alone is weak there too: if 20 requests fail and one error is delivered twice while another is lost, the total is still 20. Giving each request in the burst its own window id makes the errors distinguishable, so a loss, a repeat or a swap shows up as a mismatch at some position.

I therefore want the handlers to keep a copy of each event for the host's connection in gErrors, in the order heard, next to the counters they already maintain. Copying the whole XErrorEvent is simpler than a struct of my own, and it has to be a copy because the pointer need not stay valid after the handler returns. Both handlers must record, since provoke can be given gHeardByNewer as its counter, and a list filled by only one of them would make that use fail.

The request side becomes provokeTogether, which clears the list, maps kNoWindow + i for each i, synchronises once, and compares count, length, error code and id. provoke becomes the case of one request and keeps its signature and default counter, so its callers gain the stricter check without changing. For one request the id is still 0x3fff0003; for a burst of 20 the ids run from 0x3fff0003 to 0x3fff0016. They start at the same place on every call, so a long loop of provocations cannot drift into other id ranges.

I considered matching on the serial with NextRequest instead of on the id. The serial does identify a request, but Xlib's idea of the next number can lag if a GL library has sent requests through XCB on the same connection, and the tests do use GLX. The resource id comes back from the server in the error itself and needs no such bookkeeping. BadWindow is the code the server gives for mapping a window that does not exist, so checking it adds no assumption about the editor.

gErrors is a plain vector, whereas the counters are atomic. That is sound as long as the thread that makes requests on the host's connection is also the one that hears their errors and reads the list, because Xlib calls the handler from within the call that reads the error, here XSync. Errors of any other connection, which may arrive on another thread, only touch gForeign and never the list. I put this condition in a comment beside the variable, and SetUp empties the list along with resetting the counters.

The new test should pin a burst at three moments: before any editor exists, once an editor is open and drawn, and after it closes. Waiting for the drawn state matters, because the software GL driver can drop errors while a first frame is shown, and a burst in that instant would test the driver rather than the editor. It ends by checking that gForeign is 0, so that no error of another connection reached the host meanwhile.

@@ -25,20 +25,29 @@
 std::atomic<int> gHeardByNewer{0};
 std::atomic<Display*> gHostDisplay{nullptr};
 std::atomic<int> gForeign{0};  // errors of a connection that is not the host's
-
-int hostHandler(Display* display, XErrorEvent*) {
-    if (display == gHostDisplay.load())
+// The errors of the host's connection, in the order heard. Only the thread
+// that makes requests on that connection hears them and reads this.
+std::vector<XErrorEvent> gErrors;
+// An id no client of a fresh server has, and neither are the few after it.
+constexpr XID kNoWindow = 0x3fff0003;
+
+int hostHandler(Display* display, XErrorEvent* event) {
+    if (display == gHostDisplay.load()) {
         ++gHeard;
-    else
+        gErrors.push_back(*event);
+    } else {
         ++gForeign;
+    }
     return kHostAnswer;
 }
 
-int newerHostHandler(Display* display, XErrorEvent*) {
-    if (display == gHostDisplay.load())
+int newerHostHandler(Display* display, XErrorEvent* event) {
+    if (display == gHostDisplay.load()) {
         ++gHeardByNewer;
-    else
+        gErrors.push_back(*event);
+    } else {
         ++gForeign;
+    }
     return kHostAnswer;
 }
 
@@ -95,6 +104,7 @@
         if (!display) GTEST_SKIP() << "cannot open the X display " << name;
         gHostDisplay = display;
         gHeard = gHeardByNewer = gForeign = 0;
+        gErrors.clear();
         previous = XSetErrorHandler(hostHandler);
     }
     void TearDown() override {
@@ -104,12 +114,19 @@
         gHostDisplay = nullptr;
     }
     // One failing request on the host's connection, waited for; true when
-    // the host's handler heard it.
-    bool provoke(std::atomic<int>& counter = gHeard) {
+    // the host's handler heard it, as the server sent it.
+    bool provoke(std::atomic<int>& counter = gHeard) { return provokeTogether(1, counter); }
+    // Several failing requests, each on a window id of its own, waited for
+    // once; true when the handler heard each of them once and in order.
+    bool provokeTogether(int times, std::atomic<int>& counter = gHeard) {
         const int before = counter.load();
-        XMapWindow(display, 0x3fff0003);  // an id no client of a fresh server has
+        gErrors.clear();
+        for (int i = 0; i < times; ++i) XMapWindow(display, kNoWindow + i);
         XSync(display, False);
-        return counter.load() == before + 1;
+        if (counter.load() != before + times || gErrors.size() != static_cast<size_t>(times)) return false;
+        for (int i = 0; i < times; ++i)
+            if (gErrors[i].error_code != BadWindow || gErrors[i].resourceid != kNoWindow + i) return false;
+        return true;
     }
     int provokeMany(int times) {
         int heard = 0;
@@ -141,6 +158,20 @@
     EXPECT_EQ(currentHandler(), hostHandler);
     editors.clear();
     EXPECT_EQ(provokeMany(3), 3) << "after the instances went";
+    EXPECT_EQ(gForeign.load(), 0);
+}
+
+// Toolkits queue requests, so several errors may arrive in one round trip:
+// none may be lost, repeated or exchanged for another on the way.
+TEST_F(HostErrors, ABurstIsHeardCompleteAndInOrder) {
+    constexpr int kBurst = 20;
+    EXPECT_TRUE(provokeTogether(kBurst)) << "before any editor";
+    Editor editor(display, 0);
+    ASSERT_NE(editor.effect, nullptr);
+    ASSERT_TRUE(editor.openAndWait());
+    EXPECT_TRUE(provokeTogether(kBurst)) << "with the editor open";
+    editor.close();
+    EXPECT_TRUE(provokeTogether(kBurst)) << "after the editor closed";
     EXPECT_EQ(gForeign.load(), 0);
 }
 
